Links to cardfiles break when only the letter case of the file name differs. A link may name `STOCK.TYF` while the file on disk is `stock.tyf`, which easily happens when cardfiles come from another machine. `FindCardfile` then reports the file as not found, even if it lies in the very folder the link names.

When no place has the file as the link spells it, `FindCardfile` should accept a file whose name differs only in the case of the letters A to Z. An exact spelling found in any place must still win. After a successful open, the name variable should hold the spelling on disk.

`FindCardfile` opens the name as it stands and continues only when the result is `store::OpenResult::kNotFound`. It then goes through the paths from `cardfileSearchPaths`, skips the one equal to `name`, and opens the first that `opensForReadWrite` accepts. Each of these steps hands a path to the system exactly as the link spells it. On a file system that distinguishes case, `STOCK.TYF` and `stock.tyf` are two different names, so the search walks past the file the user means.

Take a link that names `/home/u/cards/STOCK.TYF`, held by `/home/u/cards/HOLD.TYF`, with the file on disk as `/home/u/cards/stock.tyf`. Under the present lines the first open gives `kNotFound`. The search paths end in `STOCK.TYF` as well, so none of them opens unless an exactly spelled copy lies elsewhere. The function falls through to `return result` and reports not found, although the right file is in the right folder.

The cure is to read the folder of a path and compare the file names in it without regard to case. `otherSpellings` does this with `std::filesystem::directory_iterator`, and the `std::error_code` forms of its constructor and `increment` keep a missing or unreadable folder from throwing. Such a folder simply gives no names, which matters because many of the search paths probably lie in folders that do not exist. A path without a slash has an empty folder, and there I read `"."` but leave the found name bare.

I considered `platform::listFiles`, which already matches a DOS pattern without regard to case. Its second argument is a pattern, however, so a cardfile name containing `*` or `?` would match files that merely resemble it. Comparing whole names avoids that. I also considered trying just an all-lowercase and an all-uppercase form of each name, which needs no folder reading, but it would miss `Stock.tyf`.

The order of the two searches matters more than the comparison. If each place were tried in both ways before moving to the next, a differently spelled file in an early place would hide an exact match in a later one, and links that work today could open another cardfile. I therefore let the exact search run through all the places first, and look at other spellings only when it has found nothing. A link that finds its file in the exact search today still finds the same file.

The second round has one more place to consider. `cardfileSearchPaths` makes an absolute name relative to each place, so the folder that the link itself names is covered only when it happens to coincide with one of them. For a name starting with `/`, I put the name itself at the front of the list for the second round. In the example, `otherSpellings` then returns `/home/u/cards/stock.tyf`, it opens for reading and writing, and `openFound` opens it as the cardfile and copies that path into the name variable. A relative name needs no such addition, because the search paths begin with the folder of `holderName`.

Both rounds, and the check beside `holderName`, need the same three steps: fit the path into the variable, skip the name already tried, and test that it opens. I put them into `firstThatOpens` so that the length rule is written once. For the check beside `holderName` nothing changes, since a non-empty folder is put before the name and the result can never equal `name`. A different spelling that is too long for the name variable is still named from the current folder when that fits, and otherwise passed over.

Two files in one folder can differ from the link's name only in case, for example `Stock.tyf` and `stock.tyf` for a link to `STOCK.TYF`. The order in which a directory is read is not defined, so I sort the matches to make the choice repeatable. By byte order `Stock.tyf` comes first. If it does not open for reading and writing, the next one is tried.

The comparison folds only the letters A to Z. Names may hold UTF-8 bytes, and folding those byte by byte through the locale would be wrong or depend on the environment. The match also covers only the file name, while the folders in each path must exist as spelled. I think that is enough, because each place is also tried with the bare file name. An empty name has an empty file part, which matches no directory entry, so it gains no new result.

One difference is visible to callers besides the successful opens. If the differently spelled file exists but the service refuses it, the function now returns the result of that open instead of `kNotFound`. This agrees with what already happens when an exactly spelled file in a search place is refused. The cost is reading some folders, including those of `PATH`, but only on the way to what is a failure today.

Tests should pin down a link to `STOCK.TYF` that opens `stock.tyf` in the folder the link names, with the name variable holding the disk spelling afterwards. Another should place a differently spelled file beside the holder and an exact one in a later search place, and expect the exact one. A third should keep two spellings in one folder and expect the first in byte order. A name with no match in any case must still return `kNotFound` and leave the name variable as it was.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/shell_variables.h"
 #include "platform/files.h"
@@ -23,12 +25,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether two file names are the same but for the case of the letters A to Z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Asks the system to open the file for reading and writing, as the open will.
 bool opensForReadWrite(const std::string& path) {
   platform::FileHandle h = platform::kNoFile;
   if (platform::openFile(path, platform::FileMode::ReadWrite, h) != platform::FileError::None) return false;
   platform::closeFile(h);
   return true;
+}
+
+// What the folder of `path` holds under its file name in another case, as
+// full paths, sorted so that the choice among several is always the same.
+// Empty when the folder cannot be read.
+std::vector<std::string> otherSpellings(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string file = path.substr(folder.size());
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string other = entry->path().filename().string();
+    if (other != file && sameButForCase(other, file)) found.push_back(folder + other);
+    entry.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A path as CardfileName can hold it: itself, or, when it is too long, the
@@ -39,6 +66,17 @@
   const std::string relative = std::filesystem::proximate(path, ec).string();
   if (ec || relative.empty() || relative.size() > data::kNameChars) return std::nullopt;
   return relative;
+}
+
+// The first of `paths` that opens for reading and writing, as CardfileName
+// can hold it. `tried`, the name already opened in vain, is passed over.
+std::optional<std::string> firstThatOpens(const std::vector<std::string>& paths, const std::string& tried) {
+  for (const std::string& path : paths) {
+    if (path == tried) continue;
+    const std::optional<std::string> fitting = nameThatFits(path);
+    if (fitting && opensForReadWrite(*fitting)) return fitting;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,16 +121,18 @@
   // A relative name (a link whose full path was too long to keep) is
   // relative to the folder of the cardfile that holds the link.
   if (!name.empty() && name.front() != '/' && !folderOf(holderName).empty())
-    if (auto beside = nameThatFits(folderOf(holderName) + name); beside && opensForReadWrite(*beside))
-      return openFound(*beside);
+    if (const auto beside = firstThatOpens({folderOf(holderName) + name}, name)) return openFound(*beside);
   uint8_t result = openCardfileAt(rt, handle, mode, nameOffset, card, resultOffset);
   if (result != store::OpenResult::kNotFound) return result;
   const char* path = std::getenv("PATH");
-  for (const std::string& candidate : cardfileSearchPaths(name, holderName, rt.homeDirectory, path ? path : "")) {
-    const std::optional<std::string> fitting = nameThatFits(candidate);
-    if (!fitting || candidate == name || !opensForReadWrite(*fitting)) continue;
-    return openFound(*fitting);
-  }
+  std::vector<std::string> places = cardfileSearchPaths(name, holderName, rt.homeDirectory, path ? path : "");
+  if (const auto found = firstThatOpens(places, name)) return openFound(*found);
+  // No place has the file as the name spells it: the same places again for
+  // a file name that differs only in case. The folder an absolute name
+  // gives is not among them, so it goes first.
+  if (!name.empty() && name.front() == '/') places.insert(places.begin(), name);
+  for (const std::string& place : places)
+    if (const auto found = firstThatOpens(otherSpellings(place), name)) return openFound(*found);
   return result;
 }
 
